When the program runs under a locale whose decimal separator is a comma, two value conversions go wrong. A typed Q can land on the Q index next to the nearest one, so the same number sets different filters on different machines. Channel-gain texts also read "+3,5dB" instead of the documented "+3.5dB" form.

Q-to-index conversion and gain text should give the same results whatever the numeric locale is, namely those they give today under the "C" locale. Device settings must not depend on the regional settings of the computer.

QToIndex computes n, the number of steps of 1.0596 from q up to 128, and rounds it by looking at its decimal text. It prints n with snprintf, searches for '.' with strchr, and adds 1 to n when the character after the point is between '5' and '9'. This only works if the printed separator really is a point. However, the printf family takes its separator from LC_NUMERIC, so under a German or French locale the text contains a comma and strchr returns null.

The null case is not treated as an error. The code falls back to text[0], the leading digit of n, and lets that digit decide the rounding. Under a comma locale, any n from 50 up to 100 is therefore always rounded up, and any n from 10 up to 50 is never rounded up. The result is still a valid index, at most one step off, so nothing looks broken. That makes the fault easy to miss.

Two inputs show it. For q = 8, n is about 47.89. With a point the first decimal is 8, so n becomes about 48.89 and the index is 100 - 48 = 52. With a comma the deciding character is the leading '4', n stays as it is, and the index is 53. For q = 5, n is about 56.01, which should give 44, but the leading '5' pushes it up and the result is 43. By contrast, q = 1 gives about 83.81, where both the first decimal and the leading digit are 8, so the most obvious value to try by hand comes out as 16 either way.

GainText has the same cause with a visible effect. Position 35 prints as "+3,5dB" and position -280 as "-60,0dB" under a comma locale. The header documents the point form, and IsNumericText accepts only digits and '.', so a user who retypes the number as displayed would probably have it refused. The editor is a Qt program, and on Unix a Qt application normally adopts the locale of the environment at startup, so this situation is probably ordinary there.

I want one small helper, FixedText, that formats a double with a fixed number of decimals through an ostringstream imbued with std::locale::classic(). The classic locale always uses '.' and never groups digits, and std::fixed with a precision produces the same digits as "%.*f". Switching LC_NUMERIC around each snprintf would affect the whole process and could disturb other threads. Searching for the separator reported by localeconv would repair QToIndex but leave GainText wrong. The floating-point overloads of std::to_chars would also fit, but some C++17 standard libraries lack them.

I also considered dropping the text from QToIndex and calling std::round. That would change results, because the comment states that a value a hair below a half must still round up, and the rounding to 15 significant digits provides exactly that. So I keep the method and fix only its separator. PosInText returns a 1-based position, so its result is already the index of the character after the point, and it is 0 when no point exists. Indexing the text with it keeps the present fallback to the leading digit for a text printed without decimals.

In GainText the "%3.1f" width of 3 has no effect, since the shortest possible number, "0.0", already has three characters. The helper therefore needs no width, and the output under the "C" locale stays identical. The arithmetic for negative positions, including the coarser 0.5 dB steps below -200, remains in float as it is now. Once both functions use the helper, the snprintf and strchr calls are gone, so the cstdio and cstring includes can give way to iomanip, locale and sstream.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin QToIndex(8.0) to 52 and QToIndex(5.0) to 44, because those two cover the missed and the spurious round-up. It should also expect "+3.5dB" from GainText(35) and "-60.0dB" from GainText(-280), so that both signs are covered. Running the same four checks under the "C" locale confirms that the default results have not moved.

@@ -8,8 +8,9 @@
 #include "SharedConstants.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,16 @@
     if (v >= hi)
         return hi;
     return int(v);
+}
+
+// Formats v with a fixed number of decimals. The classic locale keeps the separator a '.' whatever
+// locale the program runs in; the printf family would follow LC_NUMERIC.
+std::string FixedText(double v, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
 }
 
 } // namespace
@@ -74,12 +85,13 @@
         return n > 0 ? kQIndexMin : kQIndexMax;
     // Round through the 15-significant-digit decimal text, so that values a hair
     // below a half (binary noise) still round up like the exact table values.
+    // The text has to be the same in every locale, since its first decimal decides.
     const double mag = std::fabs(n);
     const int intDigits = mag < 1 ? 1 : int(std::floor(std::log10(mag))) + 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", intDigits < 15 ? 15 - intDigits : 0, n);
-    const char *point = std::strchr(text, '.');
-    const char digit = point ? point[1] : text[0];
+    const std::string text = FixedText(n, intDigits < 15 ? 15 - intDigits : 0);
+    // The 1-based position of the point is the 0-based index of the first decimal. It is 0 for a
+    // text without decimals, where the leading digit is taken.
+    const char digit = text[PosInText(text, ".")];
     if (digit >= '5' && digit <= '9')
         n += 1;
     return TruncClamp(100.0L - (long double)std::trunc(n), kQIndexMin, kQIndexMax);
@@ -118,15 +130,11 @@
 
 std::string GainText(int p)
 {
-    char text[32];
-    if (p >= 0) {
-        std::snprintf(text, sizeof text, "+%3.1fdB", p * 0.1);
-    } else {
-        const float v = float(-p);
-        // Below -200 each position is 0.5 dB past -20 dB. p = -280 gives (280 - 200) * 0.5 + 20 =
-        // 60, shown as "-60.0dB", while p = -100 gives "-10.0dB".
-        const float shown = v > 200.0f ? (v - 200.0f) * 0.5f + 20.0f : v * 0.1f;
-        std::snprintf(text, sizeof text, "-%3.1fdB", double(shown));
-    }
-    return text;
+    if (p >= 0)
+        return "+" + FixedText(p * 0.1, 1) + "dB";
+    const float v = float(-p);
+    // Below -200 each position is 0.5 dB past -20 dB. p = -280 gives (280 - 200) * 0.5 + 20 =
+    // 60, shown as "-60.0dB", while p = -100 gives "-10.0dB".
+    const float shown = v > 200.0f ? (v - 200.0f) * 0.5f + 20.0f : v * 0.1f;
+    return "-" + FixedText(double(shown), 1) + "dB";
 }
